The step that moves keys into buckets by one digit, turning counts into start positions and then placing each key, is written out twice in the sort: in the byte-wise radix passes and in the split of large arrays by their top sixteen bits. The copies differ in small ways, so a reader has to prove they agree. Keep that logic in one place, with the sorted results unchanged.

Both `lsdSortKeys` and `sortSplit` contain one stable distribution pass. Each turns a histogram into start positions with a running sum, then walks the n keys in order and writes each key to the next free slot of its bucket. The differences are incidental. `lsdSortKeys` builds the positions in a separate array `at` and takes the digit as `(k >> shift) & 0xFFu`, while `sortSplit` overwrites `bucketEnd` in place and takes the digit as `k >> 48`. A change to one copy, for instance to the order in which keys are read, could easily miss the other, and stability depends on that order.

I will put the pass in a function template, `scatterKeys`, parameterised on the number of buckets and taking the shift as an argument. It works in place on the counts, because `sortSplit` needs that form: after the pass it reads `bucketEnd[c]` as the end of each bucket. `lsdSortKeys` can accept the same form, since it compares `count[d]` with n before the pass and each round of the loop uses only its own `count[d]`. The separate `at` array then has no purpose. Sharing only the running sum would be a smaller step, but it would leave the placing loop duplicated, and that loop is where stability is decided.

The digit is masked with `Buckets - 1`, which requires a power of two, and I state that in the comment. For 256 buckets the mask is 0xFF, as now. For the split it is 0xFFFF, which changes nothing, because a 64-bit key shifted right by 48 has only sixteen bits left. The bucket count is a template argument so that the mask stays a compile-time constant in both uses.

Take four keys whose current byte is 2, 0, 2, 1. Today `at` starts as 0, 1, 2 for the values 0, 1, 2, and the keys go to slots 2, 0, 3, 1. `scatterKeys` computes the same starts inside `count[d]` and writes the same slots, leaving 1, 2, 4 there as the ends. For the split, take three keys whose top sixteen bits are 0xBF80, 0x8000, 0x8000. They go to slots 2, 0, 1 of `split` both before and after, and `bucketEnd` ends with 2 at 0x8000 and 3 at 0xBF80. An empty bucket still ends where the previous one ends, so the check of `end == first` keeps working.

`sortVertices` keeps its signature and its results, so the driver, the explain tool and the benchmark need no change. Tests should pin sorted output for arrays on both sides of the size at which the split begins, with many equal x values as well as widely spread ones. The benchmark is worth running too: the positions now reach the loop through a pointer rather than a local array, and I expect inlining to make that free, but it still has to be checked.

@@ -69,6 +69,23 @@
         std::size_t j = i;
         for (; j > 0 && v[j - 1] > k; --j) v.set(j, v[j - 1]);
         v.set(j, k);
+    }
+}
+
+// One stable radix pass: n keys from `from` into `to`, in order of the digit
+// at bit `shift` that has Buckets values, a power of two. `count` comes with
+// the number of keys of every digit and leaves with where each one's keys end.
+template <std::size_t Buckets>
+void scatterKeys(Keys from, Keys to, std::size_t n, int shift, uint32_t* count) {
+    uint32_t sum = 0;
+    for (std::size_t c = 0; c < Buckets; ++c) {
+        const uint32_t size = count[c];
+        count[c] = sum;
+        sum += size;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint64_t k = from[i];
+        to.set(count[(k >> shift) & (Buckets - 1)]++, k);
     }
 }
 
@@ -88,16 +105,7 @@
     for (int d = 0; d < digits; ++d) {
         const int shift = 8 * (FirstByte + d);
         if (count[d][(from[0] >> shift) & 0xFFu] == n) continue;
-        std::array<uint32_t, 256> at;
-        uint32_t sum = 0;
-        for (unsigned c = 0; c < 256; ++c) {
-            at[c] = sum;
-            sum += count[d][c];
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint64_t k = from[i];
-            to.set(at[(k >> shift) & 0xFFu]++, k);
-        }
+        scatterKeys<256>(from, to, n, shift, count[d].data());
         from = to;
         to = to == a ? b : a;
     }
@@ -193,18 +201,8 @@
 // for the buffer at `cached` goes through the free slots behind the records
 // done so far.
 void sortSplit(const Slots& s, std::size_t n, Links links, uint32_t* bucketEnd, Keys cached) {
-    uint32_t sum = 0;
-    for (std::size_t c = 0; c < buckets; ++c) {
-        const uint32_t count = bucketEnd[c];
-        bucketEnd[c] = sum;
-        sum += count;
-    }
-    const Keys keys = s.keys(0);
     const Keys split = s.keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint64_t k = keys[i];
-        split.set(bucketEnd[k >> 48]++, k);
-    }
+    scatterKeys<buckets>(s.keys(0), split, n, 48, bucketEnd);
     std::size_t first = 0;
     for (std::size_t c = 0; c < buckets; ++c) {
         const std::size_t end = bucketEnd[c];
